After a run, the warning about files beside the source left by a set of another shape also names things that no run leaves. A source `Club.pbn` next to an unrelated `Club_2024.lin` gets that warning, and so do names such as `Club_0.lin`, `Club_07.lin`, `Club_7-7.lin` and `Club_12-7.lin`, and a folder called `Club_1-8.lin`. Please stop reporting these, because a false warning sends users looking for stale files that do not exist. Leftovers with proper names, such as `Club_1-8.lin` or `Club_7.lin` as files, must still be reported in board order.

`placesOf` decides whether the part of a file name after the base looks like the places of a set's file. At present it checks only the syntax: one run of digits, or two runs joined by a hyphen. Any integer that `std::from_chars` can store in an `int` counts as a place, and the two numbers are never compared. The caller in `otherSets` then takes every name that parses and adds its path to `found`, without looking at what kind of entry it is.

That is looser than the names a run writes. The public header describes them as `<base>_a-b.lin`, where a and b are the places of the first and last board, and `<base>_a.lin` for a file of one board. A set holds at most `kMaxBoards` boards, which is 99. So a place lies from 1 to 99, it is printed without a leading zero, and a pair always rises. A year, a zero or a reversed pair cannot come from a run, yet today each is treated as a leftover.

Take the text `2024`, from `Club_2024.lin`. The present loop reads 2024 into the first place, finds the text empty and returns the pair (2024, 2024), so the file is reported. With the new check, 2024 is above `kMaxBoards` and the result is `std::nullopt`. The text `12-7` gives (12, 7) today and nothing afterwards, because the last place must be greater than the first. The text `7-12` gives (7, 12) both before and after.

I could leave the loop as it is and put range checks at its exits, but it already handles two cases through comparisons of `&place` with `places`, and more conditions there would be hard to read. Splitting the text at the first hyphen is simpler. A small helper reads one place and insists that the number fills its whole part of the text, and `placesOf` handles either one place or a rising pair. Filtering the numbers in `otherSets` instead would not work for leading zeros, since `07` and `7` are the same integer once parsed.

The helper has to be careful about signs and empty parts. `std::from_chars` accepts a minus sign for an `int`, which the present code excludes by testing the first character for a digit. In the new code `1--3` leaves `-3` as its second part, which parses but fails the lower bound of 1. An empty part, as in `-6` or `7-`, makes `std::from_chars` report an error, so the helper returns before it looks at `text.front()`. In `1-6-7` the second part is `6-7`, where parsing stops at the hyphen short of the end, so it is refused as it is today.

Folders need a separate check, because their names can be perfectly good. I ask `entry->is_directory` only once the name has passed, which saves a query for every unrelated entry. It gets its own `std::error_code`, so that trouble with one entry stays apart from the `error` used for the directory listing. If the system cannot tell what the entry is, the call returns false and the entry is still reported, as it is now. A link to a folder counts as a folder, since `is_directory` follows links.

I am not trying to prove that some shape really produces a given pair. `2-7` rises and is in range, but no division into equal files starts a file of six boards at place 2. Refusing it would need arithmetic on possible shapes for a name that hardly arises by accident, so I leave such names accepted. Sorting by places is untouched, so the order of the real leftovers stays the same. The converter and the window both show the warning text built from the run's result, so they benefit without any change of their own.

A test should put `Club_2024.lin`, `Club_0.lin`, `Club_07.lin`, `Club_7-7.lin`, `Club_12-7.lin` and a folder `Club_1-8.lin` beside a source of 24 boards in sixes, and expect `others` to be empty. A second test should use real files `Club_9-16.lin`, `Club_1-8.lin` and `Club_99.lin`, and expect all three in board order. `Club_100.lin` belongs in the first group, to pin the upper bound.

@@ -34,19 +34,27 @@
     return line;
 }
 
-// The places of a set's file name after its base: "7-12" or "7"; none for any other text.
+// A board's place in a set as a file name writes it, from 1 to kMaxBoards; none for any other
+// text: "0", "07" and "2024" are no places.
+std::optional<int> placeIn(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int place = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, place);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (text.front() == '0' || place < 1 || place > kMaxBoards) return std::nullopt;
+    return place;
+}
+
+// The places of a set's file name after its base: "7-12", the last after the first, or "7" for
+// a file of one board; none for any other text.
 std::optional<std::pair<int, int>> placesOf(std::string_view text) {
-    int places[2] = {0, 0};
-    for (int& place : places) {
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), place);
-        if (error != std::errc()) return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (text.empty()) return std::pair(places[0], &place == places ? places[0] : place);
-        if (&place != places || text.front() != '-') return std::nullopt;
-        text.remove_prefix(1);
-    }
-    return std::nullopt;
+    const auto dash = text.find('-');
+    const auto first = placeIn(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return std::pair(*first, *first);
+    const auto last = placeIn(text.substr(dash + 1));
+    if (!last || *last <= *first) return std::nullopt;
+    return std::pair(*first, *last);
 }
 
 std::string joined(const std::vector<std::string>& phrases) {
@@ -200,7 +208,7 @@
 }
 
 // The files beside the source named as a set's that this run did not write, in the order of
-// their boards.
+// their boards. A folder of such a name is not one of them.
 std::vector<fs::path> Run::otherSets() const {
     const fs::path folder = outputs_.front().parent_path();
     const std::string first = pathText(outputs_.front().filename());
@@ -215,7 +223,10 @@
         if (std::find(outputs_.begin(), outputs_.end(), path) != outputs_.end()) continue;
         const auto places =
             placesOf(std::string_view(name).substr(stem.size(), name.size() - stem.size() - 4));
-        if (places) found.emplace_back(*places, path);
+        if (!places) continue;
+        std::error_code unknown;  // an entry of a kind that cannot be told is reported
+        if (entry->is_directory(unknown)) continue;
+        found.emplace_back(*places, path);
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> others;
